Both frost boss tests set the boss's life to 0 and then step frames until its end, each with its own loop and stop condition. State that wait once for both tests, so it cannot drift apart. The frame limits of 200 and 300 and every check should stay as they are.

Both tests do the same thing in two ways. The single-file test sets `m_life` to 0 and calls `PlayerFrame` up to 200 times while `GetBoss()` is not null. The plural test sets `m_life` to 0 and calls it up to 300 times, breaking when `GetBoss()` is null or returns a boss with `m_life` above 0. A reader has to compare the two loops to see that they wait for the same event, and a change to how a boss ends would have to be made twice.

I put the step into the fixture next to `PlayerFrame`, as `BeatBoss`, and use the plural test's stop condition, because it covers both cases. The simpler null test alone would not do for the plural script: there the next step's boss takes over, so the loop could run on into that boss's fight. The frame limit stays a parameter. One shared limit of 300 would quietly loosen the single-file test, which today fails if the boss is still there after 200 frames.

The frame counts do not change. In the single-file test the boss is present when the loop starts, so testing before the frame or after it gives the same number of frames. If the boss leaves during frame 120, the present loop runs 120 frames and stops at the next condition check, while the new one runs 120 frames and breaks. If it never leaves, both run 200 frames and `EXPECT_EQ(enemies->GetBoss(), nullptr)` fails. For the plural script, a successor standing with life 700 after some frame ends the wait at that frame, as it does now.

The extra `m_life > 0` condition should not matter in the single-file test, since a beaten boss probably stays at 0 until it leaves. If a boss with life did stand there, the null check after the call would still report it. `BeatBoss` takes a `CSTGEnemyBase*`, which also accepts the `CSTGEnemyScriptKW*` of the single-file test. The existing expectations already pin the outcome, so no new case is needed.

@@ -30,6 +30,16 @@
     hit->AddBodyCircle(player->m_x, player->m_y, 1, CSTGTaskHit::kSidePlayer, 0);
     Frame();
   }
+  // Takes the boss's life and plays at most `frames` frames: until the next step's boss stands
+  // (with its life) or the last one is gone.
+  void BeatBoss(CSTGEnemyBase* boss, int frames) {
+    boss->m_life = 0;
+    for (int i = 0; i < frames; ++i) {
+      PlayerFrame();
+      const CSTGEnemyBase* now = enemies->GetBoss();
+      if (now == nullptr || now->m_life > 0) break;
+    }
+  }
   world_test::FakePlayer* player = nullptr;
 };
 
@@ -49,8 +59,7 @@
     ASSERT_EQ(enemies->GetBoss(), boss);
     EXPECT_GT(most, 50);
     EXPECT_GT(player->hits + play->m_grazeCount, 0);  // the fire reaches the player
-    boss->m_life = 0;
-    for (int i = 0; i < 200 && enemies->GetBoss() != nullptr; ++i) PlayerFrame();
+    BeatBoss(boss, 200);
     EXPECT_EQ(enemies->GetBoss(), nullptr);
     shots->DeleteAllShots();
     shots->Work();
@@ -79,13 +88,7 @@
     ASSERT_NE(boss, nullptr) << step;
     lives.push_back(boss->m_maxLife);
     for (int i = 0; i < 90; ++i) PlayerFrame();
-    boss->m_life = 0;
-    // Until the next step's boss stands (with its life) or the last one is gone.
-    for (int i = 0; i < 300; ++i) {
-      PlayerFrame();
-      CSTGEnemyBase* now = enemies->GetBoss();
-      if (now == nullptr || now->m_life > 0) break;
-    }
+    BeatBoss(boss, 300);
   }
   EXPECT_EQ(lives, (std::vector<double>{600, 700, 900}));
   EXPECT_EQ(enemies->GetBoss(), nullptr);
